The undo and redo tests of the main dialog do not fail well. Raising the page count in a test repeats for ever if a step is refused, and selecting a jump row that does not exist crashes the test program. A state that differs after undo or redo is reported without saying what differs, and a different chosen optional field goes unnoticed. In the test of every kind of change, one case that cannot continue keeps the later cases from running. Such problems should end as clear failures that name the case and what differs, while the other cases still run.

The weakness is in how these tests behave once something has gone wrong. As long as the dialog works, the helpers and the table of changes do their job. When it does not, one helper can loop without end, another can crash, and the main comparison answers only true or false. A test of undo is most useful on the day it fails, so I treat these as defects in the test logic.

The worst one is `SetPages`. It calls `pagesSpin->Step(1)` while `dialog->pageCount` is below the wanted number, and nothing else ends the loop. The spin button lets a handler refuse a step, and it limits the position to its range, so a step that changes nothing is possible. With `SetPages(3)` and a count that stays at 2, the present condition is `2 < 3` on every round, and the test never returns.

I want the loop to check its own progress. It keeps the count from before the step and asserts afterwards that the count is greater. In the same example, the failing step compares 2 with 2, `ASSERT_GT` fails, and the helper returns with a message that names the wanted count of 3. A working dialog goes from 1 to 2 to 3 exactly as it does today.

A fixed limit on the number of rounds would also stop the loop, but it would need a number that follows the largest page count, and it would report the problem later than it happens. Stepping `pages` minus the current count times would always end, but it would go on silently with too few pages. Checking each step needs no extra constant and points to the moment of the refusal.

`SelectRow` has a similar problem. It passes `topLevelItem(row)` to `setCurrentItem` and then calls `setSelected` on the same item. For a row that does not exist, `topLevelItem` returns a null pointer, so `SelectRow(1)` on a list with a single row dereferences null and takes the whole test program down. That can follow directly from an earlier step that did not add its entry. An assertion that `row` is below `topLevelItemCount()` turns the crash into an ordinary failure.

`Choose` presses Home and then Down `index` times, but never checks where the selection ended. If a key press is lost, the test types its value into another field, and the failure appears much later as a wrong undo text or a wrong number. Comparing `currentIndex()` with `index` right after the key presses catches it at the source. The combo box starts at index 0 after Home, so a `Choose(3)` that works ends at 3.

The chosen field is also missing from the state that is compared. `Shown` holds the text of the value field but not which optional field that text belongs to. If an undo moved the choice from index 3 to index 2 and both happened to show the same text, the present comparison would still succeed. The dialog promises that the chosen field stays chosen after undo and redo, so I can add the index to `Shown` and expect it to match.

I considered adding the selected jump row in the same way, because the dialog documents that it keeps that selection too. Deleting an entry removes the very row that was selected, however, and what is selected after the undo would first have to be checked. I leave the selection out instead of asserting something that I would be guessing.

Next is the comparison itself. `EXPECT_TRUE(Look() == before)` prints only that the expression is false, together with the name of the change. Suppose the window has the wrong height after an undo: the output is the same as for a wrong name or a missing jump row. `Shown` has many parts, so the reader has to start a debugger to learn which one is meant.

I prefer a helper, `ExpectShown`, that compares the parts one at a time with `EXPECT_EQ`. The height example then produces a failure on `now.height` with both numbers, and the other parts stay silent. An alternative is to print a whole `Shown` from a single `EXPECT_EQ`, but that would dump the complete header source and preview twice even if only one number differs. The helper also keeps the whole comparison at its end, so a member added to `Shown` later still counts if somebody forgets its own line.

The last problem is the loop over the cases. `ASSERT_NE` on the header sources returns from the test body, so a change that has no effect in the first case hides the result of every later one. Conversely, a fatal failure inside a helper returns only from that helper, and the case goes on with a setup that did not work. Both follow from the way GoogleTest's fatal assertions return from the current function.

Moving the body of the loop into a local lambda solves both. A fatal assertion now leaves only the lambda, and the loop goes on with the next case. `ASSERT_NO_FATAL_FAILURE` around `setUp` and `change_` ends a case whose preparation failed. It looks only at new fatal failures, which matters here, because a plain `HasFatalFailure()` would remain true after the first bad case and stop all the others. Each case already clears the settings and opens its own dialog, so continuing after a failure is reasonable.

Failures raised inside the helpers do not mention the case at present, since only the messages in the loop append `c.change`. A `SCOPED_TRACE(c.change)` at the start of the case attaches the name to every failure below it, including those from `SetPages`, `Choose` and `SelectRow`. The repeated `<< c.change` then says nothing new and can go, while messages such as "one step" stay. `ExpectShown` adds a trace of its own that tells undone from redone, and the keyboard from the menu.

None of the existing expectations gets weaker. The step count, the undo and redo texts, the modified marker, the preview after undo and the title are all still checked with the same values, and the four state comparisons now cover one part more. The new assertions hold wherever the dialog does what the tests already rely on: page steps that raise the count at once, rows that were just added, and optional fields that are reached from the keyboard. The dialog itself needs no change.

@@ -51,6 +51,7 @@
   struct Shown {
     QString name, key, pages, value, preview;
     int height = 0;
+    int field = -1;  // the optional field chosen, -1 for none
     std::vector<std::string> rows;
     std::string source;
     std::uint32_t jumpCount = 0;
@@ -72,7 +73,26 @@
     HeaderModel copy = dialog->model;
     copy.WriteHeaderSource(shown.source);
     shown.jumpCount = dialog->model.jumpCount;
+    shown.field = dialog->Item<QComboBox>(kMainFieldList)->currentIndex();
     return shown;
+  }
+  // Checks that the dialog shows and holds what an earlier look found, part
+  // by part, so that a failure names what differs; when says after what.
+  void ExpectShown(const Shown& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Shown now = Look();
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.key, expected.key);
+    EXPECT_EQ(now.pages, expected.pages);
+    EXPECT_EQ(now.field, expected.field);
+    EXPECT_EQ(now.value, expected.value);
+    EXPECT_EQ(now.preview, expected.preview);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.jumpCount, expected.jumpCount);
+    // The whole as well, for a part that has no line above.
+    EXPECT_TRUE(now == expected);
   }
 
   // A key as the user presses it, into the window once it is active again
@@ -99,6 +119,7 @@
     fields->setFocus();
     QTest::keyClick(fields, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(fields, Qt::Key_Down);
+    ASSERT_EQ(fields->currentIndex(), index) << "another optional field is chosen";
   }
   // Types over the chosen field's value and leaves the field with Tab.
   void Commit(const char* text) {
@@ -107,8 +128,14 @@
     QTest::keyClicks(dialog->valueCombo, text);
     Key(Qt::Key_Tab);
   }
+  // Steps the page count up to pages; a step that does not raise it fails
+  // the test, which would else step for ever.
   void SetPages(int pages) {
-    while (dialog->pageCount < pages) dialog->pagesSpin->Step(1);
+    while (dialog->pageCount < pages) {
+      const int before = dialog->pageCount;
+      dialog->pagesSpin->Step(1);
+      ASSERT_GT(dialog->pageCount, before) << "a step refused on the way to " << pages << " pages";
+    }
   }
   // Runs open(), which must show the Jump Table Entry dialog, and confirms
   // it with label typed over the one shown.
@@ -126,6 +153,7 @@
     Entry([this] { QTest::mouseClick(dialog->addButton, Qt::LeftButton); }, label);
   }
   void SelectRow(int row) {
+    ASSERT_LT(row, dialog->jumpList->topLevelItemCount()) << "no such row in the jump list";
     dialog->jumpList->setFocus();
     dialog->jumpList->setCurrentItem(dialog->jumpList->topLevelItem(row));
     dialog->jumpList->topLevelItem(row)->setSelected(true);
@@ -208,36 +236,41 @@
        },
        "Preferences"},
   };
-  for (const auto& c : cases) {
+  // Checks one case. A fatal failure ends that case only, the others still
+  // run; the trace names the case in every failure, the helpers' included.
+  const auto check = [this](const auto& c) {
+    SCOPED_TRACE(c.change);
     QSettings().clear();
     dialog = Open();
     const std::string initial = Look().source;
-    if (c.setUp) c.setUp(*this);
+    if (c.setUp) {
+      ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    }
     const Shown before = Look();
     const int steps = dialog->undoStack->index();
-    c.change_(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change_(*this));
     const Shown after = Look();
-    ASSERT_NE(after.source, before.source) << c.change << ": the header changed";
-    EXPECT_EQ(dialog->undoStack->index(), steps + 1) << c.change << ": one step";
-    EXPECT_EQ(dialog->actions.undo->text(), QStringLiteral("&Undo ") + c.undoText) << c.change;
+    ASSERT_NE(after.source, before.source) << "the header changed";
+    EXPECT_EQ(dialog->undoStack->index(), steps + 1) << "one step";
+    EXPECT_EQ(dialog->actions.undo->text(), QStringLiteral("&Undo ") + c.undoText);
     // Changed is what differs from the header at start.
-    EXPECT_EQ(dialog->isWindowModified(), after.source != initial) << c.change;
+    EXPECT_EQ(dialog->isWindowModified(), after.source != initial);
 
     Undo();
-    EXPECT_TRUE(Look() == before) << c.change << ": undone";
-    EXPECT_EQ(Preview(*dialog), Expected(*dialog, false)) << c.change;
-    EXPECT_EQ(dialog->isWindowModified(), before.source != initial) << c.change;
-    EXPECT_EQ(dialog->actions.redo->text(), QStringLiteral("&Redo ") + c.undoText) << c.change;
+    ExpectShown(before, "undone");
+    EXPECT_EQ(Preview(*dialog), Expected(*dialog, false));
+    EXPECT_EQ(dialog->isWindowModified(), before.source != initial);
+    EXPECT_EQ(dialog->actions.redo->text(), QStringLiteral("&Redo ") + c.undoText);
     Redo();
-    EXPECT_TRUE(Look() == after) << c.change << ": redone";
+    ExpectShown(after, "redone");
     // Through the menu's actions as well.
     dialog->actions.undo->trigger();
-    EXPECT_TRUE(Look() == before) << c.change << ": undone from the menu";
+    ExpectShown(before, "undone from the menu");
     dialog->actions.redo->trigger();
-    EXPECT_TRUE(Look() == after) << c.change << ": redone from the menu";
-    EXPECT_EQ(test::ShownTitle(*dialog), after.source != initial ? "Quorvel*" : "Quorvel")
-        << c.change;
-  }
+    ExpectShown(after, "redone from the menu");
+    EXPECT_EQ(test::ShownTitle(*dialog), after.source != initial ? "Quorvel*" : "Quorvel");
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A value typed and not yet committed is committed by Ctrl+Z first, which
